An arrow looks wrong as soon as it is translucent or dashed. Below full opacity, the rim of the head comes out darker than its middle, because fill and outline overlap there. With a dashed pen the dash gaps also run around the head, so its edge is broken. Paint such an arrow in one even tone, with dashes on the line only and a solid head, including for pens whose width is fixed in view pixels. Opaque arrows with a solid pen must be drawn as they are today. Geometry, hit testing and messages must not change.

The arrow is one path, a line followed by the outline of its head, and paint hands that whole path to a single drawPath call. The pen carries the stroke colour and the brush carries the same colour, so one call draws the line, fills the head and outlines the head. This is simple, and it is right while the colour is opaque and the pen is solid. It goes wrong in two other cases, which have separate causes: a single drawPath strokes over the edge of its own fill, and it dashes the head along with the line.

The first case is translucency. The colour comes from detail::paintColor, which puts the item's opacity in place of the colour's own alpha. QPainter fills a path first and then strokes it, and half of the stroke's width lies inside the filled triangle. On that inner rim the same translucent colour is blended twice. The core of the head and the line itself are blended once, so the head gets a visible frame that nobody asked for.

The second case is a dashed pen. The outline is a copy of pen(), with only its colour and join style replaced, so the dash pattern applies to every subpath. On the line that is what the user wants. On the head the gaps remove pieces of the outer half of the outline, while the fill still reaches the triangle's edge. The result is a notched triangle.

Take a concrete arrow from (0, 0) to (0, 50) with the default head size of 8, a solid pen of width 2 and opacity 0.5. The head's base lies at y = 50 and its tip at (0, 58). At (0, 50.5), inside the triangle and within one unit of its base, the present code fills at 0.5 and strokes at 0.5 again, which covers 0.75 of the background. At (0, 52.5), in the core, only the fill applies and the coverage is 0.5. On the line at (0, 25) it is 0.5 as well. With the new drawing all three points get 0.5.

Now make the same arrow opaque with Qt::DashLine. That pattern is four pen widths on and two off, so with width 2 it repeats every 12 units. The triangle's perimeter is almost 26 units, so about two gaps fall on the head today. Afterwards the head has an unbroken outline, and the line keeps its 8 on, 4 off pattern.

What I want is one silhouette, filled once. The head's solid stroke, the head's area and the line's stroke, dashed if the pen is dashed, are united into one shape, and fillPath paints that shape with the colour. Since every point of the shape is painted exactly once, no overlap can darken anything. Since the line and the head are stroked separately, the dash pattern can be given to the stroker for the line alone.

Drawing the line and the head with two painter calls would cure the dashes but not the translucency, because the head's fill and outline still overlap and the line's end also runs into the head's base. QPainter::setOpacity does not help either, since it applies to each operation and not to the group. An off-screen image would work, but it brings resolution and size questions that a path does not have. Adding the three outlines to one path with winding fill is tempting too. However, the triangle and the inner loop of its own stroke may run in opposite directions and cancel, which would leave holes, so I prefer QPainterPath::united.

I do not want to send every arrow through this route. An opaque arrow with a solid pen already looks right, and double blending does not show at full alpha. Keeping drawPath for it leaves its pixels as they are and saves the path union. The same holds for a NoPen outline, where only the head is filled and nothing can overlap, and for a path with fewer than two elements, which has no line to separate. A small predicate decides between the two routes.

Cosmetic pens need care. A stroker works in the path's own units, whereas a cosmetic pen keeps its width in pixels at any zoom, and a pen of width 0 is drawn one pixel wide. If I passed widthF straight to the stroker, such an arrow would grow with the zoom. Dividing the pixel width by the painter's scale gives the right width: at a zoom of 2, a cosmetic pen of width 1 becomes 0.5 board units. The dash pattern is counted in pen widths, so it follows without further work. The scale comes from the determinant of the combined transform, which is exact for the uniform zoom that the board probably uses.

To separate the two parts, paint has to know where the head begins in the path. contains, hitBoundary and pbData already rely on the same layout with literal indices 0, 1 and 2. A further reader with its own literals would make the contract harder to keep, so I put the layout into hasShaft, shaftOf and headOf, and let all of these places use them. The values they get are the same: the same comparison against two elements, the same two points for the hit rectangle, and the same two points for the message.

headOf has to copy curves as well as lines. makeLineCap can build an ellipse and keeps the first cap it makes, so an arrow whose first cap was the circle has curve elements in its path. Each curve takes three elements, and the loop passes over all three at once. When the two ends of the line coincide, I rebuild the line with detail::straightPath, the same function that arrowPath uses, so a line without length reaches the stroker in the form it has in the path.

The painter's state matters for what follows. detail::paintSelectionOverlay runs after the arrow is drawn and may depend on the pen and brush that are set at that point. I therefore still set both exactly as now, and use fillPath with its own brush, which leaves the painter's pen and brush alone. The veil over a selected arrow then starts from the same state on either route.

The silhouette covers no more area than the present drawing with a solid outline would, so the repaint rectangles should not need to grow, though that is worth checking for wide pens. One more thing to check is that the board paints with antialiasing. A filled shape thinner than a pixel can lose pixels without it, while a stroke is kept at least a hairline wide. The cost is a few path operations per paint, and it applies only to dashed or translucent arrows.

A test should paint an arrow at opacity 0.5 on a transparent image and compare the alpha on the line, on the inner rim and in the core of the head, with all three equal within rounding. A second one should paint a dashed opaque arrow and find the head's outline unbroken while the line still has gaps. A third should compare an opaque solid arrow with a plain drawPath of its shape. A cosmetic dashed pen at two zoom levels, and a serialized arrow whose start and end are unchanged, complete the set.

@@ -1,7 +1,9 @@
 /*
- * Draws an arrow as one path, a line followed by a triangular head, and keeps that path in step
- * with drags and messages. arrowPath builds it from two points for both routes, and the code that
- * needs the ends reads them back from the path's first two elements. Only those ends are sent; the
+ * Draws an arrow whose geometry is one path, a line followed by a triangular head, and keeps that
+ * path in step with drags and messages. arrowPath builds it from two points for both routes, and
+ * the code that needs the ends or the head reads them back through shaftOf and headOf. A dashed or
+ * translucent arrow is painted as one filled silhouette, so that its head stays whole and no part
+ * of it is blended twice. Only the two ends are sent; the
  * receiving side builds the head again. Point hits are tested against the line itself, so the hit
  * band may lag behind during a drag.
  */
@@ -10,14 +12,110 @@
 #include "graphicarrowlinecontroller.h"
 #include "shapemessage.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 #include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 
 namespace whiteboard {
+
+namespace {
+
+// Where the parts of an arrow's path lie: the line's two ends, then the outline of the head.
+constexpr int ShaftStart = 0;
+constexpr int ShaftEnd = 1;
+constexpr int HeadBegin = 2;
+
+// Whether the path holds the line; an arrow that is not drawn yet has none.
+bool hasShaft(const QPainterPath& geometry)
+{
+    return geometry.elementCount() >= HeadBegin;
+}
+
+// The line from its start to its end, for a path that hasShaft.
+QLineF shaftOf(const QPainterPath& geometry)
+{
+    return QLineF(geometry.elementAt(ShaftStart), geometry.elementAt(ShaftEnd));
+}
+
+// The head alone, for a path that hasShaft; empty when nothing follows the line.
+QPainterPath headOf(const QPainterPath& geometry)
+{
+    // The head's own move replaces this starting point.
+    QPainterPath head(shaftOf(geometry).p2());
+    for (int i = HeadBegin; i < geometry.elementCount(); ++i) {
+        const QPainterPath::Element element = geometry.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            head.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            head.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A cap first made as a circle consists of curves, each of them three elements long.
+            head.cubicTo(element, geometry.elementAt(i + 1), geometry.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return head;
+}
+
+// Whether a single drawPath paints the arrow properly. It strokes over the edge of the fill, which
+// shows in a translucent colour, and it dashes the head along with the line. Without a pen only
+// the fill is painted, so nothing overlaps.
+bool drawsInOnePass(const QPainterPath& geometry, const QPen& outline)
+{
+    if (!hasShaft(geometry) || outline.style() == Qt::NoPen)
+        return true;
+    return outline.style() == Qt::SolidLine && outline.color().alpha() == 255;
+}
+
+// The pen's width in the units of the path. A cosmetic pen counts in pixels whatever the zoom, and
+// one of width 0 is drawn one pixel wide: at a zoom of 2 that is half a unit.
+double strokeWidthOn(const QPainter& painter, const QPen& pen)
+{
+    if (!pen.isCosmetic())
+        return pen.widthF();
+    const double pixels = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double zoom = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return zoom > 0 ? pixels / zoom : pixels;
+}
+
+// Everything the arrow covers as one shape without overlaps: the line as the pen strokes it, dashes
+// included, and the head with a solid outline of the same width.
+QPainterPath arrowSilhouette(const QPainterPath& geometry, const QPen& outline, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(outline.capStyle());
+    stroker.setJoinStyle(outline.joinStyle());
+    stroker.setMiterLimit(outline.miterLimit());
+
+    // United rather than added: the head and the inner edge of its stroke may run in opposite
+    // directions, and a winding fill would then leave holes.
+    const QPainterPath head = headOf(geometry);
+    const QPainterPath solidHead = head.united(stroker.createStroke(head));
+
+    // Only the line is stroked after this, so the dashes cannot reach the head.
+    if (outline.style() != Qt::SolidLine) {
+        stroker.setDashPattern(outline.dashPattern());
+        stroker.setDashOffset(outline.dashOffset());
+    }
+    const QLineF shaft = shaftOf(geometry);
+    return solidHead.united(stroker.createStroke(detail::straightPath(shaft.p1(), shaft.p2())));
+}
+
+} // namespace
 
 GraphicArrowLineItem::GraphicArrowLineItem(AbstractGraphicScene* scene, GraphicItem* parentItem)
     : AbstractGraphicShapeItem(scene, parentItem)
@@ -53,9 +151,16 @@
     QPen outline = pen();
     outline.setColor(color);
     outline.setJoinStyle(Qt::MiterJoin);
+    // Both are set for either way of painting, so the overlay below finds the same painter state.
     painter->setPen(outline);
     painter->setBrush(QBrush(color));
-    painter->drawPath(shape());
+    const QPainterPath& geometry = shape();
+    if (drawsInOnePass(geometry, outline)) {
+        painter->drawPath(geometry);
+    } else {
+        const double width = strokeWidthOn(*painter, outline);
+        painter->fillPath(arrowSilhouette(geometry, outline, width), QBrush(color));
+    }
     detail::paintSelectionOverlay(*painter, *this, shape());
 }
 
@@ -98,7 +203,7 @@
 
 bool GraphicArrowLineItem::contains(const QPointF& point, Qt::ItemSelectionMode mode)
 {
-    return detail::segmentContains(*this, point, mode, shape().elementCount() >= 2);
+    return detail::segmentContains(*this, point, mode, hasShaft(shape()));
 }
 
 void GraphicArrowLineItem::mousePressEvent(QMouseEvent* event)
@@ -124,13 +229,14 @@
 QRectF GraphicArrowLineItem::hitBoundary() const
 {
     const QPainterPath geometry = path();
-    if (geometry.elementCount() < 2)
+    if (!hasShaft(geometry))
         return boundary().united(geometry.boundingRect());
     // An arrow drawn leftwards or upwards gives a rectangle of negative size: (100, 50) to (20,
     // 10) is -80 by -40, normalized to 80 by 40 at (20, 10). It is then grown by the band's half
     // width, because a point beside the line can hit too. The hit path is left out, as a drag does
     // not refresh it.
-    const QRectF line = QRectF(QPointF(geometry.elementAt(0)), QPointF(geometry.elementAt(1))).normalized();
+    const QLineF shaft = shaftOf(geometry);
+    const QRectF line = QRectF(shaft.p1(), shaft.p2()).normalized();
     return boundary().united(detail::grown(line, detail::bandHalfWidth(pen())));
 }
 
@@ -184,9 +290,10 @@
     const QPainterPath geometry = path();
     // Without a line both ends stay unset, which deserialize takes as a message that carries no
     // geometry. The set_allocated calls hand the new points over to the message, which frees them.
-    if (geometry.elementCount() >= 2) {
-        message->set_allocated_start(ShapeMessage::point(geometry.elementAt(0)));
-        message->set_allocated_end(ShapeMessage::point(geometry.elementAt(1)));
+    if (hasShaft(geometry)) {
+        const QLineF shaft = shaftOf(geometry);
+        message->set_allocated_start(ShapeMessage::point(shaft.p1()));
+        message->set_allocated_end(ShapeMessage::point(shaft.p2()));
     }
     ShapeMessage::writeFill(*this, message);
     ShapeMessage::writeOpacity(*this, message);
@@ -211,8 +318,8 @@
 QPainterPath GraphicArrowLineItem::arrowPath(const QPointF& start, const QPointF& end)
 {
     // The order is a contract: for distinct ends, elements 0 and 1 are the line and element 2 is
-    // the head's tip. pbData, hitBoundary and the controller's handles index the path this way, so
-    // the line has to come before the head.
+    // the head's tip. shaftOf and headOf, through which this file reads the path, and the
+    // controller's handles index it this way, so the line has to come before the head.
     QPainterPath geometry = detail::straightPath(start, end);
     geometry.addPath(makeLineCap(start, end, GraphicDefine::LineCapStyleArrow));
     return geometry;
